The colour band tests mostly look at the simplest position, so several plausible mistakes would pass unnoticed. Growth is checked on a two-colour table, two-colour editing on the top stripe, and the eight-texel continuous band on part of its first texel. Please extend the tests to cover growing a three-colour table, editing single intervals and the bottom stripe, reading band colours inside and outside the bands, re-initialising a used band, the colour of each continuous texel, and hit testing with two bands. The class's behaviour must not change, and the existing guarantees must stay checked.

The weakness here is one of position. Several of these tests pick an input for which a wrong rule and the right rule give the same answer, or they look at one element of a result and leave its neighbours unread. The class is a small value type with a clear contract, so I can sharpen the tests from that contract and from the checks already here. No production code has to move.

Growth is the clearest example. The existing case sets kRed and kBlue and asks for five intervals. In a two-colour table, the last two colours are also the first and the last. The class promises that new colours are shaded between the last two, but a version that shades between the first and the last would pass this test as well. The input cannot tell the two rules apart.

Three colours separate them. With kRed, kGreen and kBlue grown to four, one new colour has to lie halfway between green and blue. Their hues are 80 and 160, so the shade has hue 120, and the table reads red, green, shade, blue. Under the wrong rule the shade would lie halfway between red at 0 and blue at 160, which is hue 80. That is green again, so the comparison of the whole table fails at its third entry.

I compute that expected shade with RgbToHls and HlsToRgb, not with a literal colour. The existing growth check also compares against a colour worked out in HLS, and a literal would tie the test to the rounding of the HLS conversion, which is a separate matter. The step for a single new colour is the difference divided by 2, because one colour leaves two gaps. All the component differences here are even or zero, so integer truncation plays no part.

The growth cases should also say what happens around the table. In the five-interval case the new colours lie inside, so the end colours must still be red and blue. In the case that ends with red in front and green at the back, the middle colour should be neither of them, and the band count should be 3. I do not state an exact shade for that middle colour, because the step used when growth starts from one colour is not something I want to infer.

Shrinking needs a smaller addition. After the table becomes six[0], six[1] and six[5], the present lines check the table but not what a reader of a single band gets. GetBandColor(2) should give six[5], and GetBandColor(3) should give 0, since index 3 no longer exists. The band count should be 3. Together these catch a stale count that would leave the removed bands readable.

Two-colour mode has a similar blind spot. The present lines edit band 0 and see the table's front follow, but band 1 is not edited. An implementation that wrote every edit to the first end colour would still satisfy them. I therefore set band 1 to red after band 0 is green, and then read both back. The second end colour and the table's last colour must be red, while band 0 must remain green.

The refusal of index 2 in that mode also deserves more than its return value. A function could return false and still have written the colour. While the mode is on, GetBandColor(2) should be 0, because there are just two bands. Once the mode is off, the same index is a real interval again and should still hold Ramp(62.5), the default third colour. That check shows that the refused call left the table alone.

Editing outside two-colour mode gets a test of its own, because its rules differ. Setting interval 1 of a new band to green must change that entry and leave the end colours at Ramp(12.5) and Ramp(87.5). Setting intervals 0 and 3 must move the end colours to red and blue. Indexes -1 and 4 lie just outside four bands, so both must be refused, the table must stay equal to a copy taken before the calls, and reading either index must give 0.

Initialize is meant to start over, so the useful case is a band that has already been used. I give it three colours, switch two-colour mode on, and then initialise it as continuous with eight intervals. Mode, count and colours must all come from the call. Eight is a deliberate choice: the centres are 6.25, 18.75 and so on over 0 to 100, and as fractions of the range they are exact in binary, so a difference in floating-point rounding cannot cause a false failure.

The continuous band has the widest gap. For eight texels over 0 to 4, the present lines compare the red byte of the first texel and its fourth byte with 102. Output with a correct first texel and black in the other seven would pass. A loop over all eight texels replaces those two checks and still includes them. Texel 0 is compared at 0.25, texel 1 at 0.75 and texel 7 at 3.75, each in red, green and blue as well as in its fourth byte. The black texels would fail from index 1 onward.

A second continuous case covers what the band must not depend on. Its table holds red, green and blue, two-colour mode is on, and the boundaries are 0, 1, 2 and 4. The ramp runs from the first boundary to the last, so four texels have their centres at 0.5, 1.5, 2.5 and 3.5, whatever the spacing in between. The texels must follow the ramp and not the table, and two-colour mode must be off afterwards, both in the returned band and on the object.

Both texel loops need four bytes turned back into a colour, so a small helper in the anonymous namespace is worthwhile. It packs the first three bytes with vdMakeColorRef and leaves the fourth to a separate check. A failure then shows one colour with the texel index beside it, which is easier to read than three byte comparisons. Comparing the whole byte vector would be shorter, but it would hide which texel is wrong.

Finally, BandIndexAt is checked with four bands, while two-colour mode draws two. With two bands in 200 rows, row 99 is the last of band 0 and row 100 the first of band 1. This confirms that the count argument decides the band height. I leave out heights that do not divide evenly, because the contract does not say where the remainder goes, and a test should not settle that by accident.

@@ -11,6 +11,10 @@
 const vdColorRef kRed = vdMakeColorRef(255, 0, 0);
 const vdColorRef kGreen = vdMakeColorRef(0, 255, 0);
 const vdColorRef kBlue = vdMakeColorRef(0, 0, 255);
+// Texel i of a band as a colour, without its fourth byte.
+vdColorRef TexelColor(const vdFacetColorBand& band, size_t i) {
+  return vdMakeColorRef(band.texels[4 * i], band.texels[4 * i + 1], band.texels[4 * i + 2]);
+}
 }  // namespace
 
 TEST(vdColorBandColorsTest, ANewBandHasFourRampColoursAtTheIntervalCentres) {
@@ -23,11 +27,31 @@
   // The same colours as the ColorBand options' defaults.
   EXPECT_EQ(c.GetTable(), vdColorBandPage::DefaultColors(4));
   EXPECT_EQ(c.GetEndColors(), (std::vector<vdColorRef>{Ramp(12.5), Ramp(87.5)}));
+  EXPECT_EQ(c.GetBandColor(0), Ramp(12.5));
+  EXPECT_EQ(c.GetBandColor(3), Ramp(87.5));
+  EXPECT_FALSE(c.IsTwoColorMode());
   EXPECT_EQ(c.IsDiscrete(), 1);
   EXPECT_EQ(c.GetBandCount(), 4);
   // Low values red, high values blue.
   EXPECT_GT(vdColorRefRed(Ramp(0)), 200);
   EXPECT_GT(vdColorRefBlue(Ramp(100)), 200);
+}
+
+TEST(vdColorBandColorsTest, InitializeStartsOverWithTheDefaultColoursInTheGivenMode) {
+  vdColorBandColors c;
+  c.SetColors({kRed, kGreen, kBlue});
+  c.SetTwoColorMode(true);
+  c.Initialize(0, 8);
+  EXPECT_EQ(c.IsDiscrete(), 0);
+  EXPECT_FALSE(c.IsTwoColorMode());
+  EXPECT_EQ(c.GetBandCount(), 8);
+  ASSERT_EQ(c.GetTable().size(), 8u);
+  // Eight equal intervals of 0 to 100 are 12.5 wide, which puts the first centre at 6.25.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(c.GetTable()[static_cast<size_t>(k)], Ramp(6.25 + 12.5 * k)) << k;
+  }
+  // With two-colour mode off, the colours handed out are the table again.
+  EXPECT_EQ(c.GetColors(), c.GetTable());
 }
 
 TEST(vdColorBandColorsTest, GrowingInsertsShadesBeforeTheLastColour) {
@@ -54,6 +78,23 @@
   }
   EXPECT_NE(t[1], t[2]);
   EXPECT_EQ(c.GetBandCount(), 5);
+  // The new colours lie inside the table, so the end colours stay.
+  EXPECT_EQ(c.GetEndColors(), (std::vector<vdColorRef>{kRed, kBlue}));
+}
+
+TEST(vdColorBandColorsTest, GrowingALongerTableShadesBetweenItsLastTwoColours) {
+  vdColorBandColors c;
+  c.SetColors({kRed, kGreen, kBlue});
+  c.SetIntervalCount(4);
+  int h1, l1, s1;
+  vdColorBandColors::RgbToHls(kGreen, &h1, &l1, &s1);
+  int h2, l2, s2;
+  vdColorBandColors::RgbToHls(kBlue, &h2, &l2, &s2);
+  // One new colour leaves two gaps between green at hue 80 and blue at 160, so it gets hue 120.
+  // Halfway between the first and the last colour would be hue 80, which is green once more.
+  const vdColorRef shade =
+      vdColorBandColors::HlsToRgb(h1 + (h2 - h1) / 2, l1 + (l2 - l1) / 2, s1 + (s2 - s1) / 2);
+  EXPECT_EQ(c.GetTable(), (std::vector<vdColorRef>{kRed, kGreen, shade, kBlue}));
 }
 
 TEST(vdColorBandColorsTest, GrowingFromOneIntervalUsesTheSecondEndColour) {
@@ -71,6 +112,9 @@
   ASSERT_EQ(c.GetTable().size(), 3u);
   EXPECT_EQ(c.GetTable().front(), kRed);
   EXPECT_EQ(c.GetTable().back(), kGreen);
+  EXPECT_NE(c.GetTable()[1], kRed);
+  EXPECT_NE(c.GetTable()[1], kGreen);
+  EXPECT_EQ(c.GetBandCount(), 3);
 }
 
 TEST(vdColorBandColorsTest, ShrinkingKeepsTheFirstColoursAndTheLast) {
@@ -81,9 +125,30 @@
   // Going from six to three keeps the first two colours and moves the old last one, index 5, into
   // the last place.
   EXPECT_EQ(c.GetTable(), (std::vector<vdColorRef>{six[0], six[1], six[5]}));
+  EXPECT_EQ(c.GetBandCount(), 3);
+  EXPECT_EQ(c.GetBandColor(2), six[5]);
+  EXPECT_EQ(c.GetBandColor(3), 0u);  // no longer a band
   c.SetIntervalCount(1);
   // At one interval the first colour wins over the last.
   EXPECT_EQ(c.GetTable(), (std::vector<vdColorRef>{six[0]}));
+}
+
+TEST(vdColorBandColorsTest, EditingAnIntervalReplacesThatTableColour) {
+  vdColorBandColors c;
+  EXPECT_TRUE(c.SetBandColor(1, kGreen));
+  EXPECT_EQ(c.GetTable(), (std::vector<vdColorRef>{Ramp(12.5), kGreen, Ramp(62.5), Ramp(87.5)}));
+  // An inner interval does not touch the end colours; the two outer ones carry them along.
+  EXPECT_EQ(c.GetEndColors(), (std::vector<vdColorRef>{Ramp(12.5), Ramp(87.5)}));
+  EXPECT_TRUE(c.SetBandColor(0, kRed));
+  EXPECT_TRUE(c.SetBandColor(3, kBlue));
+  EXPECT_EQ(c.GetEndColors(), (std::vector<vdColorRef>{kRed, kBlue}));
+  // Four bands have the indexes 0 to 3. A refused index changes nothing and reads as 0.
+  const std::vector<vdColorRef> before = c.GetTable();
+  EXPECT_FALSE(c.SetBandColor(-1, kGreen));
+  EXPECT_FALSE(c.SetBandColor(4, kGreen));
+  EXPECT_EQ(c.GetTable(), before);
+  EXPECT_EQ(c.GetBandColor(-1), 0u);
+  EXPECT_EQ(c.GetBandColor(4), 0u);
 }
 
 TEST(vdColorBandColorsTest, TwoColourModeEditsTheEndColoursWhichBecomeTheOuterIntervals) {
@@ -93,11 +158,19 @@
   EXPECT_TRUE(c.SetBandColor(0, kGreen));  // the stripe at the top: below the minimum
   EXPECT_EQ(c.GetEndColors()[0], kGreen);
   EXPECT_EQ(c.GetTable().front(), kGreen);
+  EXPECT_TRUE(c.SetBandColor(1, kRed));  // the stripe at the bottom: above the maximum
+  EXPECT_EQ(c.GetEndColors()[1], kRed);
+  EXPECT_EQ(c.GetTable().back(), kRed);
+  EXPECT_EQ(c.GetBandColor(0), kGreen);
+  EXPECT_EQ(c.GetBandColor(1), kRed);
   EXPECT_EQ(c.GetColors(), c.GetEndColors());
   // Two-colour mode has bands 0 and 1, so index 2 is refused although the table still holds four
   // colours.
   EXPECT_FALSE(c.SetBandColor(2, kGreen));
+  EXPECT_EQ(c.GetBandColor(2), 0u);
   c.SetTwoColorMode(false);
+  // Index 2 is an interval again, and the refused edit has not reached it.
+  EXPECT_EQ(c.GetBandColor(2), Ramp(62.5));
   EXPECT_EQ(c.GetBandCount(), 4);
 }
 
@@ -126,10 +199,11 @@
   EXPECT_TRUE(band.continuous);
   ASSERT_EQ(band.ColourCount(), 8);
   // Eight texels over 0 to 4 are 0.5 wide, and a texel takes the ramp colour at its centre, so the
-  // first is sampled at 0.25.
-  const vdColorRef first = vdColorBandColors::RampColor(0.25, 0, 4);
-  EXPECT_EQ(band.texels[0], vdColorRefRed(first));
-  EXPECT_EQ(band.texels[3], 102);
+  // first is sampled at 0.25 and the last at 3.75.
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(TexelColor(band, k), vdColorBandColors::RampColor(0.25 + 0.5 * k, 0, 4)) << k;
+    EXPECT_EQ(band.texels[4 * k + 3], 102) << k;
+  }
   // A band whose control has no height yet still gives one texel, not an empty texture.
   const vdFacetColorBand flat = c.ContinuousBand({0, 1, 2, 3, 4}, 0);
   // The single texel spans the whole range 0 to 4, so its centre is 2.0.
@@ -137,6 +211,21 @@
   const vdColorRef middle = vdColorBandColors::RampColor(2.0, 0, 4);
   EXPECT_EQ(flat.texels[0], vdColorRefRed(middle));
   EXPECT_EQ(flat.texels[2], vdColorRefBlue(middle));
+}
+
+TEST(vdColorBandColorsTest, ContinuousTexelsIgnoreTheTableAndEndTwoColourMode) {
+  vdColorBandColors c;
+  c.SetColors({kRed, kGreen, kBlue});
+  c.SetTwoColorMode(true);
+  // The ramp runs from the first boundary to the last, so the uneven spacing between them does not
+  // matter: four texels over 0 to 4 are 1 wide.
+  const vdFacetColorBand band = c.ContinuousBand({0, 1, 2, 4}, 4);
+  EXPECT_FALSE(band.twoColour);
+  EXPECT_FALSE(c.IsTwoColorMode());
+  ASSERT_EQ(band.ColourCount(), 4);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(TexelColor(band, k), vdColorBandColors::RampColor(0.5 + k, 0, 4)) << k;
+  }
 }
 
 TEST(vdColorBandColorsTest, BandIndexAndHlsRoundTrip) {
@@ -147,6 +236,9 @@
   EXPECT_EQ(vdColorBandColors::BandIndexAt(50, 200, 4), 1);
   EXPECT_EQ(vdColorBandColors::BandIndexAt(199, 200, 4), 3);
   EXPECT_EQ(vdColorBandColors::BandIndexAt(200, 200, 4), -1);
+  // The two stripes of two-colour mode are 100 rows high.
+  EXPECT_EQ(vdColorBandColors::BandIndexAt(99, 200, 2), 0);
+  EXPECT_EQ(vdColorBandColors::BandIndexAt(100, 200, 2), 1);
   // Pure colours and white survive the 0..240 model exactly (greys may lose one step).
   for (vdColorRef c : {kRed, kGreen, kBlue, vdMakeColorRef(255, 255, 255)}) {
     int h, l, s;
